CodePageOfCharSet knows only a handful of charset spellings. Registered aliases of encodings we already support, such as "ISO_8859-1", "csISOLatin1", "ANSI_X3.4-1968" or "x-cp1252", come back as unknown, so callers pick their fallback encoding although the peer named its charset correctly. On a server whose ANSI code page is, say, 1250, "windows-1250" is unknown too, although the system can convert it. Recognise the registered aliases and common spellings of the four encodings, and a Windows code page name when it is the system's own ANSI page. Names recognised today must keep their results.

CodePageOfCharSet trims and lower-cases the name and then compares it with ten literals spread over four if statements. Anything else ends in std::nullopt. That covers the names most peers send, but it is a small part of the names that are registered for these same four encodings.

The gap matters because of what callers do with an empty result. The web response code uses value_or(kAnsiCodePage), so an unrecognised name silently means the ANSI page. The HTTP response code encodes with the returned page only when there is one, and otherwise takes some other path. In both cases a correct charset name is treated as if it were nonsense, and the bytes may not match what the header announces.

Take "ISO_8859-1", which differs from the usual spelling by one underscore. Today it becomes "iso_8859-1", matches none of the literals, and the result is std::nullopt. With the new lookup the same lower-cased string is found in the table and the result is TCodePage::cpISO88591, exactly as for "iso-8859-1".

The second half of the gap concerns Windows pages other than 1252. There are no tables for them here and no enumerator of their own, so at first sight nothing can be done. But cpAnsi means the system's ANSI code page, and platform::AnsiCodePage() reports its number. When a peer says "windows-1250" and that number is 1250, cpAnsi is precisely the right answer, and the present code still returns nothing.

For the aliases I want a table, not longer if conditions. With about thirty names the conditions would become hard to read, and a missing or duplicated name would be hard to spot. An array of name and TCodePage pairs, grouped by encoding, reads like the registry and makes the next alias a one-line addition. A linear search is enough for an array of this size, since a charset name is looked up once per header and not once per character.

I considered matching loosely instead, by dropping punctuation before the comparison, so that "ISO_8859-1" and "iso-8859-1" collapse into one key. It would save some entries, but it would also accept spellings nobody registered, and it still could not reach "csISOLatin1", "IBM819" or "iso-ir-100". Exact names keep it obvious what is accepted.

The table is compared with a name that is already in lower case, so an entry typed as it appears in the registry, with capitals, would never match and nobody would notice. A small constexpr check with a static_assert turns that mistake into a compile error. The language level allows it, because the array is constexpr and its names are std::string_view.

For the Windows pages I add WindowsPageNumber, which reads the number after "windows-", "x-cp" or "cp" and gives 0 for everything else. std::from_chars suits this: it reports overflow, and its end pointer shows whether the whole rest was digits. So "windows-31j" yields 0 and not 31, and a bare "cp" yields 0 because there is nothing to parse. A leading zero is refused as well, so that "cp01252" does not become a name for page 1252.

The order of the two steps is important. The table comes first, so "windows-1252" and "cp1252" keep returning cpWindows1252 even on a system whose ANSI page is 1252, where the number comparison would otherwise answer cpAnsi. On Linux AnsiCodePage() is 1252, and the three prefixed spellings of 1252 are all in the table, so the second step finds nothing there. The same order makes "cp65001" UTF-8 everywhere, whatever the system's page is.

On a system with ANSI page 1250, "Windows-1250" becomes "windows-1250", misses the table, parses to 1250 and gives TCodePage::cpAnsi, where today it gives std::nullopt. On a system with page 1252 the number is still 1250, the comparison fails, and the result stays std::nullopt. That is right, because no conversion for it exists there, and claiming one would produce wrong characters.

Callers do notice a difference for the newly known names, and that is the purpose. A response labelled "ANSI_X3.4-1968" is now handled as US-ASCII and not with the caller's fallback, so a character outside ASCII becomes "?", as the contract of the conversions says. Likewise, byte 0x80 under "ISO_8859-1" is now read as ISO-8859-1 and no longer as the euro sign of a 1252 fallback. Both agree with how "us-ascii" and "iso-8859-1" are already treated.

I keep Latin-1 names on cpISO88591 and do not redirect them to Windows-1252, although some readers of web pages do so. The existing spellings "latin1" and "l1" map to ISO-8859-1, and an alias that behaved differently from its main name would be worse than an unknown one. All ten literals of today move into the table with the same code page.

Nothing else needs to move. The signature stays, the enumerators stay, and the conversions receive only values they can already be given. The new includes are <charconv> for std::from_chars and <system_error> for std::errc, while AnsiCodePage comes from the platform header that is already included.

A test should pin at least one alias per encoding in mixed case and with blanks around it, and repeat the ten old spellings with their present results. It should check that "iso-8859-15", "windows-31j", "cp", "cp01252" and an empty name remain unknown. For the system page, the test can build "windows-" plus the number from AnsiCodePage() and expect a code page: cpWindows1252 when the number is 1252, and cpAnsi for another ANSI page such as 1250. The lookup of a different page, for example 1250 on a 1252 system, should give std::nullopt.

@@ -1,7 +1,9 @@
 #include "base/CodePages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +19,55 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset names of the pages converted here: the registered ones with their aliases, and the
+// unregistered spellings in common use. In lower case, as CodePageOfCharSet compares them.
+struct TCharSetName {
+  std::string_view Name;
+  TCodePage CodePage;
+};
+
+constexpr TCharSetName kCharSetNames[] = {
+    {"utf-8", TCodePage::cpUTF8},
+    {"utf8", TCodePage::cpUTF8},
+    {"csutf8", TCodePage::cpUTF8},
+    {"cp65001", TCodePage::cpUTF8},
+    {"iso-8859-1", TCodePage::cpISO88591},
+    {"iso_8859-1", TCodePage::cpISO88591},
+    {"iso_8859-1:1987", TCodePage::cpISO88591},
+    {"iso8859-1", TCodePage::cpISO88591},
+    {"iso88591", TCodePage::cpISO88591},
+    {"iso-ir-100", TCodePage::cpISO88591},
+    {"latin1", TCodePage::cpISO88591},
+    {"latin-1", TCodePage::cpISO88591},
+    {"l1", TCodePage::cpISO88591},
+    {"ibm819", TCodePage::cpISO88591},
+    {"cp819", TCodePage::cpISO88591},
+    {"csisolatin1", TCodePage::cpISO88591},
+    {"us-ascii", TCodePage::cpUSASCII},
+    {"ascii", TCodePage::cpUSASCII},
+    {"us", TCodePage::cpUSASCII},
+    {"ansi_x3.4-1968", TCodePage::cpUSASCII},
+    {"ansi_x3.4-1986", TCodePage::cpUSASCII},
+    {"iso_646.irv:1991", TCodePage::cpUSASCII},
+    {"iso646-us", TCodePage::cpUSASCII},
+    {"iso-ir-6", TCodePage::cpUSASCII},
+    {"ibm367", TCodePage::cpUSASCII},
+    {"cp367", TCodePage::cpUSASCII},
+    {"csascii", TCodePage::cpUSASCII},
+    {"windows-1252", TCodePage::cpWindows1252},
+    {"cp1252", TCodePage::cpWindows1252},
+    {"x-cp1252", TCodePage::cpWindows1252},
+    {"cswindows1252", TCodePage::cpWindows1252},
+};
+
+constexpr bool CharSetNamesAreLowerCase() {
+  for (const TCharSetName& known : kCharSetNames)
+    for (char c : known.Name)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(CharSetNamesAreLowerCase(), "a name with capitals would never be found");
 
 int EncodeCp1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -56,6 +107,21 @@
   for (size_t k = 0; k < 16; ++k) out[k] = static_cast<unsigned char>(in[k]);
   return 16;
 #endif
+}
+
+// The number in a lower-case name like "windows-1250", "cp1250" or "x-cp1250"; 0 for any other
+// name.
+uint32_t WindowsPageNumber(std::string_view name) {
+  for (std::string_view prefix : {"windows-", "x-cp", "cp"}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.starts_with('0')) return 0;
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,11 +195,11 @@
 
 std::optional<TCodePage> CodePageOfCharSet(std::string_view charSet) {
   std::string name = LowerAscii(TrimBlanks(charSet));
-  if (name == "utf-8" || name == "utf8") return TCodePage::cpUTF8;
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1")
-    return TCodePage::cpISO88591;
-  if (name == "us-ascii" || name == "ascii") return TCodePage::cpUSASCII;
-  if (name == "windows-1252" || name == "cp1252") return TCodePage::cpWindows1252;
+  for (const TCharSetName& known : kCharSetNames)
+    if (known.Name == name) return known.CodePage;
+  // Other Windows pages have no tables here, but the system converts the one that is its own.
+  uint32_t number = WindowsPageNumber(name);
+  if (number != 0 && number == platform::AnsiCodePage()) return TCodePage::cpAnsi;
   return std::nullopt;
 }
 
